While a large timeline loads, the progress bar should follow the graph simplification, and today it does so poorly. The pass that drops parallel edges goes through the whole graph without reporting anything, so the bar stands still. The pass that removes dummy chains does report, but by position in its list of dummies, although a whole chain disappears at its first dummy. The bar can therefore lag behind the work and then race. Have the parallel-edge pass report its headway, and have the dummy pass report how many dummies are really gone. The resulting graphs must stay the same.

Two loops do the visible work of simplifying the graph, and they treat the progress bar differently. The loop in `deleteDummyAndReconnect` calls `reportStageProgress(i, dummies.size())` on every round. The removal loop in `deleteMultiEdges` just calls `delEdge` for each entry of `multipleEdges`, and the node-by-node search that collects parallel edges is equally silent. On a large timeline both run over a great many elements, so the user sees a bar that does not move.

The dummy pass has a subtler problem. `deleteChain` removes every dummy it collected in `deletion`, not only the one it was given, and the loop then skips the others through `isElement`. The index `i` therefore counts places in the list, some of which cost a full chain removal and some of which cost almost nothing. Whether the bar is honest depends on the order in which the dummies happen to be listed.

Take six dummies in two chains of three, listed alternately as a1, b1, a2, b2, a3, b3. Today the loop reports 0 of 6 before removing the first chain and 1 of 6 before removing the second. All the work is then done, yet the reports continue with 2, 3, 4 and 5 of 6 for dummies that no longer exist. If I count dummies gone instead, the reports are 0 of 6 and 3 of 6, which is what has really happened at each point. When the list holds one chain after the other, both ways say 3 of 6 at the start of the second chain.

To count that way I need the size of the chain that was removed. `deleteChain` already has it in `deletion`, so returning `deletion.size()` is enough and nothing has to be counted again. The alternative is to compare `numberOfNodes` before and after each call, which is more roundabout for the same number. The function sits in the file's unnamed namespace, so changing its return type touches no other file, and a caller that does not want the count can ignore it.

For the parallel edges there are two phases, the search and the removal, and the number of edges to remove is known only when the search has ended. If each phase reported from zero to its own total, the bar would fill and then fall back. So I give each phase a fixed part of the stage: the search gets the first of four parts and the removal gets the other three. The split is a rough estimate, based on deletion probably costing more per element than reading adjacency lists. It only affects how evenly the bar moves.

With eight nodes, the search reports 4 of 32 when it reaches the node at index 4, an eighth of the stage. With ten parallel edges, the removal starts at 10 of 40, which is exactly the quarter where the search ends, and reports 25 of 40 before deleting the edge at index 5. Today neither loop reports anything for these inputs. In the branch that uses `tlp::SimpleTest::simpleTest`, the search stays silent because the library offers no hook there, and the first report comes with the first removal, at a quarter.

I considered using `setStageShare` for the two phases, since it exists to divide a stage. It sets the share for whoever runs the stage, however, and calling it from inside a pass would overwrite a share that the caller has chosen. Scaling `done` and `total` inside this file leaves the caller's share alone. What still has to be checked is that `loadFiles` gives the parallel-edge pass a stage or share of its own, because otherwise the bar could step back after an earlier loop has filled it.

The edge cases are mild. Each report is made inside a loop over the very elements it counts, so `total` is never zero, and an empty graph or one without parallel edges produces no division by zero. No loop reports `done` equal to `total`, as each report precedes the work on an element that is still there. I keep it that way on purpose, because the hook is promised a full bar only when the load has succeeded.

The hook may pump the event loop, so the parallel-edge pass can now be interrupted by events while its properties are set aside. The dummy pass already reports with its own `PropertiesSetAside` alive, so this is no new kind of situation. The cost is one more call per node and per removed edge, and `reportStageProgress` is meant to be cheap when nobody listens. The order of deletions stays as it is in both passes, so the same edges and nodes go and the same vanish edges appear.

A test can install a hook with `setLoadProgress`, load a timeline with repeated series and gaps, and check that `done` never falls and reaches `total` only at the end. The existing comparisons of simplified graphs should hold unchanged, since only the reporting differs. For the dummy pass, a graph whose chains are listed alternately is the case worth pinning down, because that is where list position and dummies gone disagree.

@@ -13,11 +13,31 @@
 
 const tlp::Color kVanishColour(180, 180, 180, 70);
 
+// The phases of the parallel-edge pass share its progress: how many removals there
+// are is known only after the search, so each phase has a fixed run of the pass's
+// kPassParts parts and the bar never falls back between them. The split is a rough
+// estimate: an edge costs more to delete than to look at.
+struct PassPhase {
+  std::size_t firstPart;
+  std::size_t parts;
+};
+constexpr std::size_t kPassParts = 4;
+constexpr PassPhase kSearchPhase{0, 1};
+constexpr PassPhase kRemovalPhase{1, 3};
+
+// Reports `done` of the `total` elements of a phase; total must not be 0. Like the
+// other loops, call it before the work on an element, so that no pass claims to be
+// complete: a full bar is kept for a load that has succeeded.
+void reportPhaseProgress(const PassPhase& phase, std::size_t done, std::size_t total) {
+  reportStageProgress(phase.firstPart * total + phase.parts * done, kPassParts * total);
+}
+
 // Removes the dummy chain through dummyNode and joins the cluster nodes at its two
 // ends, if both exist, by a vanish edge. During a pass, `aside` holds the graph's
-// properties and the vanish colours go through it.
-void deleteChain(tlp::Graph* splitMergeGraph, tlp::node dummyNode,
-                 const tlp::BooleanProperty* isDummy, PropertiesSetAside* aside) {
+// properties and the vanish colours go through it. Returns the number of dummy
+// nodes removed.
+std::size_t deleteChain(tlp::Graph* splitMergeGraph, tlp::node dummyNode,
+                        const tlp::BooleanProperty* isDummy, PropertiesSetAside* aside) {
   tlp::node source = dummyNode;
   tlp::node target = dummyNode;
   std::vector<tlp::node> deletion{dummyNode};
@@ -54,6 +74,7 @@
       colour->setEdgeValue(vanish, kVanishColour);
     }
   }
+  return deletion.size();
 }
 
 // The directed parallel edges of a root graph, in the order of the graph library's
@@ -71,6 +92,7 @@
   std::vector<unsigned int> targetedBy(ids);
   std::vector<tlp::edge> loopsSeen;
   for (unsigned int i = 0; i < nodes.size(); ++i) {
+    reportPhaseProgress(kSearchPhase, i, nodes.size());
     const tlp::node n = nodes[i];
     loopsSeen.clear();
     for (tlp::edge e : graph->allEdges(n)) {
@@ -102,8 +124,10 @@
   else
     tlp::SimpleTest::simpleTest(splitMergeGraph, &multipleEdges, nullptr, true);
   const PropertiesSetAside aside(splitMergeGraph, multipleEdges.size());
-  for (tlp::edge e : multipleEdges)
-    splitMergeGraph->delEdge(e);
+  for (std::size_t i = 0; i < multipleEdges.size(); ++i) {
+    reportPhaseProgress(kRemovalPhase, i, multipleEdges.size());
+    splitMergeGraph->delEdge(multipleEdges[i]);
+  }
 }
 
 void deletePathAndRecon(tlp::Graph* splitMergeGraph, tlp::node dummyNode) {
@@ -123,9 +147,13 @@
   }
   PropertiesSetAside aside(splitMergeGraph, deletions);
   const auto* isDummy = aside.get<tlp::BooleanProperty>("Is Dummy");
-  for (std::size_t i = 0; i < dummies.size(); ++i) {
-    reportStageProgress(i, dummies.size());
-    if (splitMergeGraph->isElement(dummies[i]))
-      deleteChain(splitMergeGraph, dummies[i], isDummy, &aside);
+  // The headway is the number of dummies gone, not the place in the list: a chain
+  // goes whole at the first of its dummies, and the others are only passed over.
+  std::size_t gone = 0;
+  for (tlp::node n : dummies) {
+    if (!splitMergeGraph->isElement(n))
+      continue;
+    reportStageProgress(gone, dummies.size());
+    gone += deleteChain(splitMergeGraph, n, isDummy, &aside);
   }
 }
